The catalogue stars in the aspect-times tests give a declination as degrees, minutes and seconds, with the sign on the degrees. A star less than one degree south of the equator has zero degrees there, and its declination is currently taken as north. Such a star would start from the wrong hemisphere, so the comparison with the library's star positions could not include it. Please have these declinations read as south, and cover a star in that band, both against the library and at J2000. Stars elsewhere must read as they do now.

FromCatalogue turns a CatalogueStar into the TStarPlace that PrecessStarPlace works on. The declination arrives as decD, decM and decS, and the minutes and seconds are positive even for a southern star, as the Sirius row with -16, 42, 58.0171 shows. The helper therefore derives a sign from decD, adds up the magnitudes and multiplies by that sign. The sign comes from the comparison s.decD < 0.

That comparison is right for every non-zero number of degrees, but it loses the sign of zero. A catalogue writes a declination just south of the equator as -00 17 56.7424. The double -0.0 can hold that, yet -0.0 < 0 is false, so the sign becomes 1. Aldebaran at 16 degrees and Sirius at -16 degrees are both far from the equator, so neither reveals the problem. This is a weakness of the test helper and says nothing against PrecessStarPlace itself.

Mintaka is a good concrete case, with right ascension 5h 32m 0.40009s and declination -00 17 56.7424. Its magnitude is 17/60 + 56.7424/3600, about 0.299095 degree. The present line yields +0.299095, and taking the sign bit of decD yields -0.299095. The star would be displaced by about 0.598 degree, while the comparison with swe_fixstar2_ut allows 2 arc seconds. A correct precession routine would therefore fail on wrong input. With decD = -16, both ways of finding the sign give -1, so Sirius keeps its declination, and Aldebaran likewise keeps its positive one.

I use std::signbit because it reads exactly the information that the comparison discards, and <cmath> is already included for the other arithmetic. An alternative is a separate hemisphere field in CatalogueStar, but that would change every row and allow a field that contradicts the sign of decD. Another is to write the minutes and seconds as negative numbers for this band only, but then these rows would follow a different convention from Sirius. Keeping the sign on the degrees leaves the table close to the catalogue's own notation.

There is one trap in writing such a row. The literal -0 is an integer expression with value zero, and converting it to double gives positive zero. The row has to say -0.0. Nothing in the compiler would complain about the wrong form, so the comment above CatalogueStar should state this. A declination of exactly zero is harmless either way, since the product is zero whatever its sign, and an ordinary 0 or 0.0 still means north.

The conversion deserves direct checks, so that a failure points at the helper and not at the precession. The two zero-degree cases must give -0.299095 and 0.299095, a declination with -1 degree must give -1.299095, and the equator itself must give 0. The proper motion in declination has its own sign in pmDec, so -0.69 mas per year must come out as -0.069 arc second per century in each of these cases, whatever the hemisphere.

The effect also has to be followed through PrecessStarPlace. At J2000 the declination should stay on its own side of the equator. For the ecliptic latitude I use the standard relation sin(lat) = sin(Decl) cos(eps) - cos(Decl) sin(eps) sin(RA) with an obliquity of 23.4393 degrees. It gives about -23.55 for the southern star and -22.96 for its northern mirror image. A tolerance of 0.05 degree separates the two clearly and matches the one used for Sirius at J2000. With the present sign the southern star would land at -22.96 and fail.

Finally, Mintaka joins Aldebaran and Sirius in the comparison with the library for 1900 and 2050. Its ecliptic latitude lies between theirs, so the older precession angles should probably stay within the same 2 arc seconds, and I see no reason to widen that tolerance. The row's figures should agree with the installed sefstars.txt, which still has to be checked, although the tolerance absorbs small differences between catalogue editions. FromCatalogue sits in an unnamed namespace, so no other source file can depend on how it finds the sign.

@@ -102,7 +102,9 @@
 namespace {
 
 // Catalogue data of sefstars.txt (ICRS, J2000.0): right ascension, declination,
-// proper motions in mas/year (RA as mu_alpha * cos(delta)).
+// proper motions in mas/year (RA as mu_alpha * cos(delta)). The sign of the
+// declination stands on its degrees alone: "-00 17 56.7" is written -0.0, 17,
+// 56.7 (a plain -0 is the integer zero, which has no sign).
 struct CatalogueStar {
     const char* name;
     double raH, raM, raS, decD, decM, decS, pmRA, pmDec;
@@ -111,7 +113,8 @@
 TStarPlace FromCatalogue(const CatalogueStar& s) {
     TStarPlace p;
     p.RA = (s.raH + s.raM / 60 + s.raS / 3600) * 15;
-    const double sign = s.decD < 0 ? -1 : 1;
+    // The sign bit, as -0.0 < 0 is false.
+    const double sign = std::signbit(s.decD) ? -1 : 1;
     p.Decl = sign * (std::fabs(s.decD) + s.decM / 60 + s.decS / 3600);
     // Arc seconds of right ascension (not of a great circle) per century.
     p.RAMot = s.pmRA / 10 / std::cos(p.Decl * M_PI / 180);
@@ -129,6 +132,7 @@
     const CatalogueStar stars[] = {
         {"Aldebaran", 4, 35, 55.23907, 16, 30, 33.4885, 63.45, -188.94},
         {"Sirius", 6, 45, 8.91728, -16, 42, 58.0171, -546.01, -1223.07},
+        {"Mintaka", 5, 32, 0.40009, -0.0, 17, 56.7424, 0.64, -0.69},  // just south of the equator
     };
     const double dates[] = {2415020.5, 2469807.5};  // 1900-01-01, 2050-01-01
     for (const CatalogueStar& s : stars) {
@@ -149,6 +153,40 @@
     }
 }
 
+// Within one degree of the equator only the sign of the zero degrees tells
+// south from north; the proper motion has a sign of its own.
+TEST_F(AspectTimes, CatalogueDeclinationTakesTheSignOfZeroDegrees) {
+    struct Case {
+        const char* what;
+        double decD, decM, decS, decl;
+    } cases[] = {
+        {"just south of the equator", -0.0, 17, 56.7424, -0.299095},
+        {"just north of the equator", 0.0, 17, 56.7424, 0.299095},
+        {"more than one degree south", -1, 17, 56.7424, -1.299095},
+        {"on the equator", 0.0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TStarPlace p = FromCatalogue({c.what, 5, 32, 0.40009, c.decD, c.decM, c.decS, 0.64, -0.69});
+        EXPECT_NEAR(p.Decl, c.decl, 1e-6);
+        EXPECT_NEAR(p.DeclMot, -0.069, 1e-12);
+    }
+}
+
+TEST_F(AspectTimes, PrecessionAtJ2000KeepsTheSideOfTheEquator) {
+    const CatalogueStar south = {"south", 5, 32, 0.40009, -0.0, 17, 56.7424, 0.64, -0.69};
+    CatalogueStar north = south;
+    north.decD = 0.0;
+    TStarPlace s = FromCatalogue(south), n = FromCatalogue(north);
+    PrecessStarPlace(s, 2451545.0, 51.5, 0);
+    PrecessStarPlace(n, 2451545.0, 51.5, 0);
+    EXPECT_NEAR(s.Decl, -0.299095, 1e-6);
+    EXPECT_NEAR(n.Decl, 0.299095, 1e-6);
+    // sin(lat) = sin(Decl) cos(eps) - cos(Decl) sin(eps) sin(RA), eps 23.4393.
+    EXPECT_NEAR(s.lat, -23.55, 0.05);
+    EXPECT_NEAR(n.lat, -22.96, 0.05);
+}
+
 TEST_F(AspectTimes, PrecessionAtJ2000KeepsTheCatalogueAndFillsTheRest) {
     TStar star;  // the star catalogue's record
     star.RA = 101.287155;
